The openings tests mostly count positions and hardly look at them. For a good opening file they check the number of positions and the first one, so a later line that keeps its move counters would pass. For generated sets, in the library and from the interrupted tool, nothing notices a repeated position, and no test feeds a set from the generator itself back through the reader. Running out of draws is not tested at all. Please make the tests check the positions themselves in these cases, because a repeated or unreadable opening spoils the runs that use the set.

The table in ReadChecksEveryLine stores the expected result of a good file as a number, `positions`, and the loop compares it with `lines->size()`. The only text it looks at is `lines->front()`, which is compared with a literal king-versus-king position. The first entry is the only good file in the table, and its two positions exercise different things. One carries the EPD operation `c0 "KvK"`, and the other carries the move counters `0 1`. Only the first of these is checked as text.

A concrete input shows the gap. Suppose the reader returned the second position of that file as `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1`, with its counters still attached. The size would be 2 and the front would be `4k3/8/8/8/8/8/8/4K3 w - -`, so the present checks would pass. The declaration of `read_openings` promises the first four fields of every line, with operations and counters dropped, so this would be a real fault that the test misses.

The simplest cure is to let the table hold the expected positions instead of their number. `positions` becomes a vector of strings, the good file lists both of its four-field lines, and the loop compares the whole vector. This implies both old checks: equal vectors have equal sizes, and the first expected string is the same literal as before. The faulty result above would then fail on its second element. The entries that expect an error have no positions, so their `0` has to become an empty list, because an integer does not convert to a vector there.

Keeping the count and adding another comparison against `back()` would also catch this one input. However, it would tie the loop to a file of exactly two interesting lines, and the next good file added to the table would again be checked only at its ends. Expected data belongs in the table, next to the text it comes from.

The generated sets have a similar weakness. StopKeepsWhatWasFound checks that the stopped run has 2 lines, that the full run has 3, and that the first two of the full run equal the stopped run. If the stopped run gave A and B and the full run gave A, B and B, every one of those checks would pass. The generator is declared to return distinct positions, so I want the number of different strings to equal the number of lines. For A, B, B that comparison is 2 against 3, and it fails.

Distinct text alone does not make a line usable. The generator returns four-field EPD and the reader accepts four-field EPD, so a set written one line at a time should come back exactly as it was. I put both checks in one helper that writes the lines to a temporary file, reads them with `read_openings` and compares the vectors. The helper also takes a short label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which set was wrong.

The interrupted tool needs the same attention. Its test reads the output file and, when that gives positions, compares their number with the one printed by the tool. A file with a repeated position would satisfy that comparison. Calling the helper on the lines read from the file adds the distinctness check. Reading them a second time is a small extra, which confirms that the reader accepts its own output unchanged. The call belongs inside the branch where positions were read, because a signal that arrives before the first position legitimately leaves none.

A run can also end because `max_tries` is used up, and that deserves a test next to the one for the stop flag. I ask for 1000 positions with only 20 draws. Each draw can give at most one position, so the run cannot find enough. It should report 20 tries and no more than 20 lines, and `interrupted` should stay false because nobody sets the flag. Repeating the run with 100000 draws, and asking for exactly as many positions as the short run found, should then give the same lines. That shows that the limit cuts the search short without changing what it finds.

I cannot derive how many of the 20 draws are kept, so the new test must not assume a number. It is even possible that none is kept. A file without positions is refused by the reader with ": no positions", so the helper would report a failure for an empty set that is perfectly correct. The new test therefore returns early in that case, after it has checked the tries, the line count and the flag. The helper itself stays strict, and its other uses all have at least one line.

I leave some things out on purpose. Checking the score limit would need a second search in the test, and checking the side to move after 4 plies would assume that `plies` is an exact length. A byte-level check of the tool's file would rest on how it ends its lines, which the declarations do not state. The search settings stay at 4 plies and 200 nodes, as in the existing generator test, so the extra runs should probably stay cheap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/eval/initial.h"
@@ -8,20 +9,37 @@
 
 namespace {
 
+// Checks what a generated set (of at least one line) promises: no position twice, and
+// every line read back from a file exactly as it stands. `what` names the set in failures.
+void expect_usable_set(const std::vector<std::string>& lines, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  pipe_run::TempDir dir;
+  const std::string path = (dir.path / "generated.epd").string();
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  pipe_run::write_file(path, text);
+  std::string error;
+  auto back = read_openings(path, error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, lines);
+}
+
 // Every line is checked when the file is read: the first bad one is named by its line.
 TEST(Openings, ReadChecksEveryLine) {
   struct Case {
     const char* text;
-    std::size_t positions;  // when the file is taken
-    const char* error;      // otherwise, the end of the message after the file name
+    std::vector<std::string> positions;  // when the file is taken
+    const char* error;                   // otherwise, the end of the message after the file name
   } cases[] = {
       {"# named\n\n4k3/8/8/8/8/8/8/4K3 w - - c0 \"KvK\";\nrnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n",
-       2, nullptr},
-      {"not a fen\n", 0, ":1: not a position: not a fen"},
-      {"4k3/8/8/8/8/8/8/4K3 w - -\n\n# fine so far\n4k3/8/8/8/8/8/8/4K3 x - -\n4k3/8/8/8/8/8/8/4K3 w - -\n", 0,
+       {"4k3/8/8/8/8/8/8/4K3 w - -", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"},
+       nullptr},
+      {"not a fen\n", {}, ":1: not a position: not a fen"},
+      {"4k3/8/8/8/8/8/8/4K3 w - -\n\n# fine so far\n4k3/8/8/8/8/8/8/4K3 x - -\n4k3/8/8/8/8/8/8/4K3 w - -\n", {},
        ":4: not a position: 4k3/8/8/8/8/8/8/4K3 x - -"},
-      {"4k3/8/8/8/8/8/8/4Q1K1 w - -\n4k3/8/8/8/8/8/8/4Q1K1 b - -\n", 0, ":1: not a position"},  // Black in check, White to move
-      {"# only a comment\n\n", 0, ": no positions"},
+      {"4k3/8/8/8/8/8/8/4Q1K1 w - -\n4k3/8/8/8/8/8/8/4Q1K1 b - -\n", {}, ":1: not a position"},  // Black in check, White to move
+      {"# only a comment\n\n", {}, ": no positions"},
   };
   pipe_run::TempDir dir;
   const std::string path = (dir.path / "openings.epd").string();
@@ -31,8 +49,7 @@
     auto lines = read_openings(path, error);
     if (c.error == nullptr) {
       ASSERT_TRUE(lines) << error;
-      EXPECT_EQ(lines->size(), c.positions);
-      EXPECT_EQ(lines->front(), "4k3/8/8/8/8/8/8/4K3 w - -");
+      EXPECT_EQ(*lines, c.positions);
     } else {
       EXPECT_FALSE(lines) << c.text;
       EXPECT_EQ(error.rfind(path + c.error, 0), 0u) << error;
@@ -57,6 +74,7 @@
   EXPECT_TRUE(r.interrupted);
   EXPECT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(reported, 2u);
+  expect_usable_set(r.lines, "stopped at two");
   // Never stopped: as many as asked, the first two the same.
   stop = false;
   config.count = 3;
@@ -64,6 +82,28 @@
   EXPECT_FALSE(full.interrupted);
   ASSERT_EQ(full.lines.size(), 3u);
   EXPECT_EQ(std::vector(full.lines.begin(), full.lines.begin() + 2), r.lines);
+  expect_usable_set(full.lines, "never stopped");
+}
+
+// Running out of draws also keeps the positions found so far, but is no interruption.
+TEST(Openings, DrawLimitKeepsWhatWasFound) {
+  auto weights = initial_weights();
+  OpeningsConfig config;
+  config.count = 1000;
+  config.plies = 4;
+  config.nodes = 200;
+  const std::atomic<bool> stop{false};
+  auto ignore = [](const OpeningsProgress&) {};
+  OpeningsResult limited = generate_openings(config, *weights, 20, stop, ignore);
+  EXPECT_FALSE(limited.interrupted);
+  EXPECT_EQ(limited.tries, 20u);
+  EXPECT_LE(limited.lines.size(), 20u);
+  if (limited.lines.empty()) return;  // no draw was kept: nothing to read back
+  expect_usable_set(limited.lines, "out of draws");
+  // With draws to spare, asking for as many gives the same positions.
+  config.count = static_cast<uint32_t>(limited.lines.size());
+  OpeningsResult spare = generate_openings(config, *weights, 100000, stop, ignore);
+  EXPECT_EQ(spare.lines, limited.lines);
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   std::string error;
   auto lines = read_openings(out, error);
   if (lines) {
+    expect_usable_set(*lines, "written by the tool");
     EXPECT_NE(r.out.find(std::to_string(lines->size()) + " positions written"), std::string::npos) << r.out;
   } else {
     EXPECT_NE(error.find("no positions"), std::string::npos) << error;  // stopped before the first one
